The zb tool tests run the built tool without ever asking it to match letter case, though the results window does so through QUISTREL_MATCH_CASE. Cover the variable absent, "0" and "1", checking the reported count and the anchors, so an index counted with case kept agrees with its marked copy.

The `run` helper forwards its second argument to `runTool` as shell text that goes before the tool. Its name, `limits`, and the comment's only example, "ulimit -f 8;", suggest that it is just for resource limits. The markup library documents a second thing that a run depends on: the environment variable named by `kMatchCaseVariable`. The value "1" makes zb match letter case, while any other value or no variable ignores it. If the built tool stopped reading that variable, the results window would get more anchors than its case-sensitive index counted, and a run that leaves the variable alone would not reveal it.

The shell text is already the right channel, because an `export` or `unset` placed there reaches the tool's process and leaves the test process untouched. I prefer that to calling `setenv` in the test, which would need undoing and could leak into later tests. It also needs no further helper. Since the argument then carries more than limits, I rename it to `before`, the name `runTool` uses, and mention `export` in the comment. Callers pass it by position, so they are unaffected.

The test marks "дом" in a page holding "Дом дом ДОМ дом". With the variable unset or set to "0", zb should report 4 occurrences and number 4 anchors. With "1", only the two lower-case words count, so both figures should be 2. The "0" case matters because a tool that merely checked whether the variable is present would pass the other two. The absent case uses an explicit `unset`, so a value inherited from the developer's shell cannot change the result.

A text this short gives encoding detection little to work with, so the source is an HTML page that declares UTF-8, which settles how it is read. The three runs write to the same copy path, which is allowed because zb replaces its own earlier copy. Checking the anchors in the file as well as the printed count pins down that the two agree.

@@ -19,9 +19,9 @@
 class ZbTool : public TempFolder {
  protected:
   // Runs zb in `dir` with `arguments` (already quoted for the shell);
-  // `limits` goes before it, as "ulimit -f 8;".
-  ToolRun run(const std::string& arguments, const std::string& limits = "") {
-    return quistrel::test::runTool("zb", dir, arguments, limits);
+  // `before` goes before it, as "ulimit -f 8;" or "export NAME=1;".
+  ToolRun run(const std::string& arguments, const std::string& before = "") {
+    return quistrel::test::runTool("zb", dir, arguments, before);
   }
   // "a a a ..." (2 MiB) to be marked for "a" into the folder "out": a copy
   // 35 times the text's size.
@@ -106,6 +106,27 @@
   EXPECT_NE(result.out.find("0 occurrence"), std::string::npos) << result.out;
 }
 
+// The results window asks for letter case by the environment: only "1" matches it.
+TEST_F(ZbTool, LetterCaseFollowsTheEnvironmentVariable) {
+  const std::string page = (dir / "a.html").string();
+  writeFile(page, "<meta charset=\"utf-8\"><p>Дом дом ДОМ дом</p>");
+  writeFile(dir / "words.lst", "дом");
+  writeFile(dir / "source.lst", page);
+  const std::string variable = quistrel::markup::kMatchCaseVariable;
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"unset " + variable + ";", 4},
+      {"export " + variable + "=0;", 4},
+      {"export " + variable + "=1;", 2},
+  };
+  for (const auto& [before, anchors] : cases) {
+    SCOPED_TRACE(before);
+    const ToolRun result = run(std::string(quistrel::markup::kMarkupKey), before);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(std::to_string(anchors) + " occurrence(s)")) << result.out;
+    expectAnchorsNumbered(readFile(quistrel::markup::markedCopyPath(page, "")), anchors);
+  }
+}
+
 TEST_F(ZbTool, OddSourcesStillGiveAPage) {
   std::string binary;
   for (int i = 0; i < 300000; ++i) binary.push_back(static_cast<char>(i * 131 % 256));
